The tests for MergeTexts, ReplaceStr, NewStr and WideToNewStr only ever handle texts in heap blocks of their own. While a ScopedSharedBlocks lives, an OwnedText is placed in a shared block instead, and copies may share one place there. Those checks should hold for both kinds of storage. Please also cover what shared storage puts at risk: changing a text or its copy, growing a text beside others, a text too long for a block, and texts changed after their scope has ended. A mistake there would silently damage another record's text.

The tests for MergeTexts, ReplaceStr and NewStr with WideToNewStr each build their OwnedText values directly in the test body, and none of them opens a ScopedSharedBlocks. Outside every such scope shared_blocks::Place returns null, so OwnedText takes an ordinary new[] block. These tables therefore exercise one of the two storage forms that OwnedText has.

The other form matters more for large families. SharedBlocks.h says the shared blocks exist for a family file or an import that is read in one go, so the texts that the merging and replacing helpers meet there probably lie in shared blocks quite often. The risk is also of a different nature. A heap text that is handled wrongly damages itself, while a text in a block has neighbours on either side and may have copies that point at the same bytes.

ReplaceStr shows the gap well. Under the present lines, t starts as "Meier" on the heap, ReplaceStr(t, "Maier") returns true, and the view reads "Maier". That result says nothing about a second OwnedText copied from t. Inside a scope on a 64-bit build, the copy shares the place of "Meier", and both objects carry the flag kShared. If a helper wrote the new letter where the text stands, the copy would read "Maier" too, and the present test would still pass.

I want the existing expectations to run unchanged in both forms rather than copy the tables. A value-parameterised fixture does that: the parameter is a bool, and the fixture opens a ScopedSharedBlocks when it is true. The three tests then need only a different macro and suite name, while their rows and checks stay as they are. A loop over both values inside each body, as a case flag might be handled, would indent every table one level deeper for no gain.

The scope has to be optional in the fixture, because its mere existence switches the storage. ScopedSharedBlocks is neither copyable nor assignable, but std::optional can construct it in place with emplace. The fixture outlives the locals of the test body, so the texts of a body are released before the scope closes. The opposite order is legal as well, and it deserves a test of its own.

The suite needs a new name. GoogleTest takes the suite name of a TEST_P from its fixture class, and JoinTextsSaysWhereEachTextWent and IsZeroBuffer remain plain tests in CStringsHeap. I call the fixture CStringsOwnedText and give its instances the readable names Heap and SharedBlocks, so that a failure says at once which storage is concerned. Anyone who filters by the old full names of the three tests has to use the new ones.

A parameter that silently has no effect would make the whole exercise worthless, because both instances would then run on the heap and pass. One small test guards against that: shared_blocks::Holds must report true for a freshly built OwnedText exactly when the parameter is true. I build that text directly with the OwnedText constructor, whose placement follows from OwnedText.h, and not with NewStr, whose comment only promises a heap copy.

The main new case is a table of changes applied to one of two copies. Each row names the helper, holds a captureless lambda that applies it, and gives the text before and after. The rows cover joining, taking the trimmed text, replacing, clearing, stripping parentheses and the three trimming functions. For "Berlin" merged with "Hamburg", the changed text must read "Berlin ; Hamburg" and the other one must still read "Berlin". A null expected text means that get() is null, as in the MergeTexts table.

Each row runs twice, once changing the original and once changing the copy. This is not redundant, because OwnedText marks the two through different code: CopyFrom sets the flag on the source through a mutable member and then takes over its bits. If the source were left unmarked, only a change to the original would do harm. I do not assert that both pointers are equal, since sharing is an economy that a 32-bit build leaves out.

Growth is the second danger. OwnedText::assign may widen the latest place of the block where it stands, and otherwise it needs a new place. I create "Berlin", "Bremen" and "Kiel" one after another and merge "Hamburg" into the last one first, while it is still likely to be the latest place. The middle one follows. All three are then read back as "Berlin", "Bremen ; Hamburg" and "Kiel ; Hamburg". Finally the first is shortened to "Ulm", and the other two are read again.

Place also refuses sizes above 64 KiB, so within a scope a long text can fall back to the heap. A text of 70000 letters merged into "Berlin" goes past that limit, which is 65536 bytes. I check that the joined text is complete, and that a copy of it survives when the first is replaced by "Ulm". I leave out a Holds check here, because GrowLatest is documented only as needing room in the block, and the test should not pin where the long text ends up.

The last case concerns texts that outlive their scope, which is the normal life of a family that is loaded and then worked on. Four OwnedText objects are declared outside a scope, filled inside it, and read and changed after it has closed. One of them is a copy of another, so dropping the original afterwards also checks that the place stays alive for its remaining owner. This test opens its own scope and therefore does not need the parameter.

I considered counting LiveBlocks before and after, to prove that blocks are returned. That belongs to the block store rather than to the text helpers, and a text kept by some static object could blur the count. The checks here stay with what a user of the helpers can observe, namely which text each object holds.

No production code has to change, because the expected results follow from the present tables and from the rules stated in OwnedText.h and SharedBlocks.h. The file needs the SharedBlocks.h and optional headers, and the opening comment should say why one suite runs twice. What remains to be confirmed is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which is probably so in a code base that compiles with GCC 12.

@@ -5,7 +5,8 @@
  * so a failure names its inputs. The rows pin how each helper treats null against empty. For
  * comparisons they pin only the sign, and for case they pin whether a helper folds it. MergeTexts
  * and JoinTexts are checked against each other, so the positions JoinTexts reports must describe
- * exactly the text MergeTexts builds.
+ * exactly the text MergeTexts builds. The CStringsOwnedText tests run twice, with the texts on the
+ * heap and in shared blocks, because a change in a block could reach a copy or a neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include "model/TextChanges.h"
 #include "platform/CStrings.h"
 #include "platform/MessageBox.h"
+#include "platform/SharedBlocks.h"
 #include "platform/StoredText.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +30,29 @@
 // The comparison helpers may return any negative or positive number, so folding to -1, 0 or 1 lets
 // a row state only the order.
 int Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// Runs a test with its owned texts on the heap (false) and in shared blocks (true), as while a
+// family is read.
+class CStringsOwnedText : public ::testing::TestWithParam<bool> {
+protected:
+    CStringsOwnedText() {
+        if (GetParam()) blocks_.emplace();
+    }
+
+private:
+    std::optional<ScopedSharedBlocks> blocks_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, CStringsOwnedText, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "SharedBlocks" : "Heap");
+                         });
+
+// Without this the two runs could use the same storage unnoticed.
+TEST_P(CStringsOwnedText, LiesWhereTheParameterSays) {
+    const OwnedText text("Meier");
+    EXPECT_EQ(shared_blocks::Holds(text.get()), GetParam());
+}
 
 // nullptr and "" compare equal in both functions. "Zeta" against "alpha" is -1 plainly because 'Z'
 // (0x5A) is below 'a' (0x61), but 1 without case because 'z' is above 'a'.
@@ -211,7 +237,7 @@
 // The longer text wins when one holds the other. Otherwise the two are joined with " ; ". A null
 // or empty addition leaves the old text, and a null expected result means the OwnedText stays
 // null.
-TEST(CStringsHeap, MergeTexts) {
+TEST_P(CStringsOwnedText, MergeTexts) {
     struct Case {
         const char* old;
         const char* add;
@@ -302,7 +328,7 @@
 
 // The return value says whether the text changed. An equal text keeps the same pointer. Empty is
 // stored as null, so replacing null with "" changes nothing.
-TEST(CStringsHeap, ReplaceStrKeepsAnEqualText) {
+TEST_P(CStringsOwnedText, ReplaceStrKeepsAnEqualText) {
     OwnedText t("Meier");
     const char* before = t.get();
     EXPECT_FALSE(ReplaceStr(t, "Meier"));
@@ -315,7 +341,7 @@
     EXPECT_EQ(t.get(), nullptr);
 }
 
-TEST(CStringsHeap, NewStrAndWideToNewStr) {
+TEST_P(CStringsOwnedText, NewStrAndWideToNewStr) {
     // Empty input gives a null text. Wide text is stored in the code page when every character
     // fits, and in UTF-8 otherwise.
     EXPECT_EQ(NewStr("").get(), nullptr);
@@ -323,6 +349,93 @@
     EXPECT_EQ(WideToNewStr(u"").get(), nullptr);
     EXPECT_EQ(WideToNewStr(u"M\u00FCller").view(), "M" UE_LO "ller"); // stored in code page 1252
     EXPECT_EQ(WideToNewStr(u"\u0141ukasz").view(), "\xC5\x81ukasz");   // not in 1252: UTF-8
+}
+
+// In a shared block a copy may stand at the same place as its original, so a helper that wrote
+// there would change both. Each row changes one of the two and reads the other.
+TEST_P(CStringsOwnedText, AChangeLeavesTheOtherCopyAlone) {
+    struct Case {
+        const char* helper;
+        void (*change)(OwnedText&);
+        const char* before;
+        const char* after; // nullptr: no text
+    };
+    const Case cases[] = {
+        {"MergeTexts joins", [](OwnedText& t) { MergeTexts(t, "Hamburg"); }, "Berlin", "Berlin ; Hamburg"},
+        {"MergeTexts trims", [](OwnedText& t) { MergeTexts(t, "Berlin"); }, " Berlin ", "Berlin"},
+        {"ReplaceStr", [](OwnedText& t) { ReplaceStr(t, "Maier"); }, "Meier", "Maier"},
+        {"ReplaceStr clears", [](OwnedText& t) { ReplaceStr(t, nullptr); }, "Meier", nullptr},
+        {"StripParentheses", [](OwnedText& t) { StripParenthesesInPlace(t); }, "(Anna)", "Anna"},
+        {"StripParentheses clears", [](OwnedText& t) { StripParenthesesInPlace(t); }, "()", nullptr},
+        {"TrimText", [](OwnedText& t) { TrimText(t); }, " \tAnna Maria \t", "Anna Maria"},
+        {"TrimText clears", [](OwnedText& t) { TrimText(t); }, " \t ", nullptr},
+        {"TrimLeftText", [](OwnedText& t) { TrimLeftText(t); }, "  Karl", "Karl"},
+        {"TrimRightText", [](OwnedText& t) { TrimRightText(t); }, "Karl \t", "Karl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.helper);
+        for (const bool changeCopy : {false, true}) {
+            SCOPED_TRACE(changeCopy ? "copy changed" : "original changed");
+            OwnedText original(c.before);
+            OwnedText copy(original);
+            OwnedText& changed = changeCopy ? copy : original;
+            const OwnedText& kept = changeCopy ? original : copy;
+            c.change(changed);
+            EXPECT_EQ(kept.view(), c.before);
+            if (c.after) EXPECT_EQ(changed.view(), c.after);
+            else EXPECT_EQ(changed.get(), nullptr);
+        }
+    }
+}
+
+// The last text is changed first, because only the latest place of a block can grow where it
+// stands.
+TEST_P(CStringsOwnedText, AGrowingTextLeavesItsNeighboursAlone) {
+    OwnedText first("Berlin"), second("Bremen"), third("Kiel");
+    MergeTexts(third, "Hamburg");
+    MergeTexts(second, "Hamburg");
+    EXPECT_EQ(first.view(), "Berlin");
+    EXPECT_EQ(second.view(), "Bremen ; Hamburg");
+    EXPECT_EQ(third.view(), "Kiel ; Hamburg");
+    EXPECT_TRUE(ReplaceStr(first, "Ulm"));
+    EXPECT_EQ(first.view(), "Ulm");
+    EXPECT_EQ(second.view(), "Bremen ; Hamburg");
+    EXPECT_EQ(third.view(), "Kiel ; Hamburg");
+}
+
+// A block hands out no place of more than 64 KiB.
+TEST_P(CStringsOwnedText, ATextTooLongForABlockIsKeptWhole) {
+    const std::string added(70000, 'F');
+    OwnedText text("Berlin");
+    MergeTexts(text, added.c_str());
+    EXPECT_EQ(text.view(), "Berlin ; " + added);
+    const OwnedText copy(text);
+    EXPECT_TRUE(ReplaceStr(text, "Ulm"));
+    EXPECT_EQ(text.view(), "Ulm");
+    EXPECT_EQ(copy.view(), "Berlin ; " + added);
+}
+
+// A family is read inside a scope and changed long after it.
+TEST(CStringsHeap, TextsOfAnEndedScopeStayAndCanChange) {
+    OwnedText merged, replaced, trimmed, copy;
+    {
+        ScopedSharedBlocks blocks;
+        merged.assign("Berlin");
+        replaced.assign("Meier");
+        trimmed.assign("  Karl");
+        copy = replaced;
+    }
+    EXPECT_EQ(merged.view(), "Berlin");
+    EXPECT_EQ(replaced.view(), "Meier");
+    EXPECT_EQ(trimmed.view(), "  Karl");
+    MergeTexts(merged, "Hamburg");
+    EXPECT_TRUE(ReplaceStr(replaced, "Maier"));
+    TrimText(trimmed);
+    EXPECT_EQ(merged.view(), "Berlin ; Hamburg");
+    EXPECT_EQ(replaced.view(), "Maier");
+    EXPECT_EQ(trimmed.view(), "Karl");
+    replaced.reset();
+    EXPECT_EQ(copy.view(), "Meier"); // the place lives on for its last owner
 }
 
 TEST(CStringsHeap, IsZeroBuffer) {
